The codec's data format register I8 can select companded audio through bit 5, but that bit has no effect on playback today. A program that selects mu-law hears its bytes played as 8-bit unsigned, and one that selects A-law has pairs of bytes played as 16-bit samples, at twice the proper data rate. Both come out as noise. With bit 5 set, playback should treat each byte as one companded sample, mu-law with bit 6 clear and A-law with bit 6 set, in mono and stereo. The linear formats must sound exactly as they do now.

When playback starts, setplayback reads bit 6 of I8 into bits16 and bit 4 into stereo, and bit 5 is not consulted. The register description likewise explains bit 6 only as 16-bit signed against 8-bit unsigned. A driver that sets bit 5 to ask for companded data therefore gets one of the two linear formats, whichever bit 6 happens to name. Both the Windows Sound System board and the SoundScape fit this codec, so both have the gap.

The two cases fail differently. With I8 at 0x20, mu-law mono, the byte count is right but the values are wrong. The mu-law silence byte 0xFF plays as the highest 8-bit unsigned value, and 0x80, which is close to full positive scale in mu-law, plays as the unsigned midpoint. With I8 at 0x60, A-law mono, bits16 becomes 1, so two companded bytes are joined into one sample. Two bytes of 0xD5, the smallest positive A-law value, come out as the 16-bit value 0xD5D5, which is -10795. The transfer also drains the DMA buffer twice as fast as the program expects, so its interrupts and buffer position no longer agree.

The output stage takes 8-bit unsigned or 16-bit signed frames, so companded bytes have to be expanded before they reach it. Reducing them to 8 bits would discard the range that companding exists to keep, so I expand to 16 bits. That means bits16 has to describe the samples as played, and a separate flag, companded, has to record that they occupy one byte each in memory. A second flag, alaw, picks the law. I set all three where playback starts, next to stereo, so the format stays fixed for the run just as the existing fields do.

In catchup the only count that differs is the size of a frame in memory. For companded data it is ch bytes, and for linear data it remains fb. The fetch asks for n frames of that size, and the result is divided by the same size to give whole frames. For 256 mono A-law frames the present code asks for 512 bytes, and the new code asks for 256. For linear formats the expression reduces to the present one, so the request and the division do not change.

I expand straight after the fetch, before the padding loop. That loop works in units of fb and writes 0 when bytes is 2, which is the correct silence for expanded samples. I take bytes and fb to follow bits16, so a short fetch is padded properly without a special case. Padding the companded bytes first would need a silence byte for each law, and the muting further down would probably need the same treatment. Expanding early avoids both.

The expansion can use the same buffer. Going from the last sample to the first, sample i is read before its two bytes are written at 2 * i and 2 * i + 1, and those positions never hold a sample that is still to be read. The buffer already receives 16-bit stereo frames, the largest size after expansion, so it should have enough room. The low byte goes first, which matches the order in which linear 16-bit data arrives from memory.

The formulas are the usual G.711 ones, giving values on a 16-bit scale. For mu-law, 0xFF now gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no exact zero, so 8 and -8 are its quietest values and are not a rounding fault.

A test should pin those values for both laws, in mono and in stereo with different bytes on each side, so that a swapped channel shows up. It should also check through the DMA count that one byte per sample is consumed, with I8 at 0x60 as the most telling case. A transfer that ends early should leave zero samples in the remainder of the chunk. Finally, formats 0x00 and 0x40 should give the same output as before, because they must not pass through the expansion.

@@ -13,7 +13,8 @@
 // Indexed registers kept and used:
 //   I6, I7   output attenuation, left and right (bit 7 mute)
 //   I8       data format: bits 0-3 rate code (table below), bit 4 stereo,
-//            bit 6 16-bit signed (else 8-bit unsigned); written only in MCE
+//            bit 5 companded, bit 6 16-bit signed (else 8-bit unsigned) or,
+//            when companded, A-law (else mu-law); written only in MCE
 //   I9       interface: bit 0 playback enable, bit 3 autocalibrate when MCE
 //            ends, bit 2 single DMA channel; bits other than 0 and 1 only in
 //            MCE; 0x08 after power-up
@@ -51,7 +52,8 @@
     uint64_t init_until = 0;
     uint64_t acal_from = 0, acal_until = 0;
     int playing = 0;
-    int bits16 = 0, stereo = 0;
+    int bits16 = 0, stereo = 0;  // as played: companded samples play as 16-bit
+    int companded = 0, alaw = 0; // as fetched: one byte a sample
     SOUND_CLOCK clk;
     uint64_t frames = 0;
     uint32_t left = 0; // frames to the next interrupt
@@ -80,6 +82,34 @@
         if (!tc || !n) break;
     }
     return got;
+}
+
+// One companded byte as a 16-bit sample (G.711).
+int frommulaw(uint8_t v)
+{
+    v = (uint8_t)~v;
+    int mag = (((v & 0x0F) << 3) + 0x84) << (v >> 4 & 7);
+    return v & 0x80 ? 0x84 - mag : mag - 0x84;
+}
+
+int fromalaw(uint8_t v)
+{
+    v ^= 0x55;
+    int seg = v >> 4 & 7;
+    int mag = ((v & 0x0F) << 4) + 8;
+    if (seg) mag = (mag + 0x100) << (seg - 1);
+    return v & 0x80 ? mag : -mag;
+}
+
+// Expands companded samples in place, last first, so that none is
+// overwritten before it is read.
+void expand(uint8_t *buf, int samples)
+{
+    for (int i = samples - 1; i >= 0; i--) {
+        int s = codec.alaw ? fromalaw(buf[i]) : frommulaw(buf[i]);
+        buf[i * 2] = (uint8_t)s;
+        buf[i * 2 + 1] = (uint8_t)(s >> 8);
+    }
 }
 
 void catchup()
@@ -93,7 +123,9 @@
         if (want > CHUNK) want = CHUNK;
         if (want > codec.left) want = codec.left;
         int n = (int)want;
-        int got = fetch(buf, n * fb) / fb;
+        const int memfb = codec.companded ? ch : fb; // a frame's bytes in memory
+        int got = fetch(buf, n * memfb) / memfb;
+        if (codec.companded) expand(buf, got * ch);
         for (int i = got * fb; i < n * fb; i++)
             buf[i] = bytes == 2 ? 0 : 0x80;
         // Muted sides play silence.
@@ -138,7 +170,9 @@
     catchup();
     if (on && !codec.playing) {
         codec.playing = 1;
-        codec.bits16 = codec.reg[8] >> 6 & 1;
+        codec.companded = codec.reg[8] >> 5 & 1;
+        codec.alaw = codec.companded && (codec.reg[8] & 0x40);
+        codec.bits16 = codec.companded || (codec.reg[8] & 0x40);
         codec.stereo = codec.reg[8] >> 4 & 1;
         codec.clk.start_us = pcclock_us();
         codec.clk.num = ratehz[codec.reg[8] & 0x0F];
